The check fuzzer only runs commands with a context that holds the build and the source. `CheckContext` can also carry a `GraphCache` and a `FileFacts`, which the checks of one batch share, and the harness leaves both absent. If a cached graph or file status changed a verdict, the fuzzer would not notice. Every fuzzed command should also be checked with both caches supplied, including after cached graphs have been forgotten, and must get the same answer as without them. Existing inputs keep their meaning, and a finding must replay from its input alone.

The harness builds a `CheckContext` from two pointers, the build and the source, and runs `preflight::check` twice with it. `CheckContext` has two more members, `graphs` and `files`, which default to null. With null there, each check parses its own graphs and asks the file system itself. The property "the same command gets the same answer" therefore compares two independent runs, and no state passes from the first to the second through these caches.

The caches are where state does pass between checks. `GraphCache` keeps parsed graphs, shares filter options between them through pointers, and drops entries in `forget_unused`. `FileFacts` remembers a path's status after the first question. A wrong key, a stale pointer or an entry dropped too early would show up as a different verdict or a crash. Either would be a real fault for a batch of jobs, and the present context cannot reach it.

The property to add follows from the contract in the header: a cache saves work and must not alter the answer. The plain verdict, computed without caches, is the natural reference, so I compare each cached verdict with it. Comparing cached runs only with each other would miss a cache that is consistently wrong.

One cached run is not enough, because it mostly fills empty caches. I want four runs over the same pair of caches, with 0, 0, 1 and 2 calls of `forget_unused` before them. The first run fills the caches and the second reads them. The single call before the third run should keep the graphs that the second run asked for. Of the two calls before the fourth run, the first resets the marks and the second drops everything, so the graphs have to be parsed again into a used cache. `FileFacts` has no way to forget, so it simply stays filled.

I considered letting another bit of the first byte switch the caches on, in the way the low two bits choose the build and the source. That would leave the seeds without that bit untested until a mutation happens to set it, and it would give a meaning to a bit that is ignored today. Running the cached checks always costs four more checks per input, six instead of two, but every seed covers them and the input format stays as it is. The caches must be local to one input. If they outlived it, a failure could depend on earlier inputs, and the saved crash file would not reproduce it.

Take the input `affmpeg -i in.mp4 -vf scale=160:90 out.mp4`. The first byte is 97, so `which & 1` is set and `which & 2` is not: the context holds the build and no source. Today this command is checked twice with `graphs` and `files` null. Afterwards the same two checks still run, followed by four with both pointers set. Suppose the plain check passes and the second cached run reports a problem because of a bad cache entry. Today the input is accepted. With the new comparison the harness aborts with "shared caches do not change the answer", and prints `passed` followed by the problem text on the next line.

The try block and the comparison are now needed in two places, so I move each into a small helper in the anonymous namespace. `checked` keeps the "a check never throws" finding for the cached runs too. `require_same` still compares the optionals themselves, so a pass against a problem counts as a difference, and the existing property keeps its text. The later requirements on the problem text read the plain verdict, and equality carries them over to the cached ones.

A command without any filter graph should simply leave the graph cache empty, and an empty input yields `which` 0 and an empty command, so both take the same path. The harness is itself the test, so what remains is to run the existing seeds through it and confirm that they hold under the four extra rounds. I include the header that declares `GraphCache` directly, since the harness now names that type, and the opening comment has to mention the new promise.

@@ -1,8 +1,8 @@
 // The check of a hand-edited command against a fixed source and FFmpeg
 // build, in a folder holding the files the seeds name (in.mp4, exists.mp4,
 // v1.rnnn, font.ttf…), so that the checks past the files are reached too.
-// A check never throws, gives the same answer twice, and answers with one
-// line of text.
+// A check never throws, gives the same answer twice and with the caches that
+// a batch shares, and answers with one line of text.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,7 @@
 #include "engine/media/probe.hpp"
 #include "engine/media/tools.hpp"
 #include "engine/preflight/check.hpp"
+#include "engine/preflight/invocation.hpp"
 #include "support/fuzz_support.hpp"
 
 namespace {
@@ -82,6 +83,37 @@
     fs::remove_all(folder, ec);
 }
 
+// One check; an exception of any kind is a finding.
+preflight::Verdict checked(std::string_view command, const preflight::CheckContext& context) {
+    try {
+        return preflight::check(command, context);
+    } catch (...) {
+        fuzz::broken("a check never throws");
+    }
+}
+
+// Compares the optionals themselves, so a pass followed by a problem also counts as a
+// difference.
+void require_same(const preflight::Verdict& first, const preflight::Verdict& other, const char* property) {
+    fuzz::require(first.problem == other.problem, property,
+                  first.problem.value_or("passed") + "\n" + other.problem.value_or("passed"));
+}
+
+// Repeats the check as a batch does, with shared caches, against the verdict reached without them.
+// The caches live for one input only, so a finding replays from its input alone.
+void check_with_caches(std::string_view command, preflight::CheckContext context, const preflight::Verdict& plain) {
+    preflight::GraphCache graphs;
+    preflight::FileFacts files;
+    context.graphs = &graphs;
+    context.files = &files;
+    // The rounds fill the caches, read them, read the graphs that one forgetting keeps, and parse
+    // again after two in a row have dropped them.
+    for (const int forgets : {0, 0, 1, 2}) {
+        for (int i = 0; i < forgets; ++i) graphs.forget_unused();
+        require_same(plain, checked(command, context), "shared caches do not change the answer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,17 +148,9 @@
     const std::uint8_t which = bytes.byte();
     const preflight::CheckContext context{which & 1 ? tools : nullptr, which & 2 ? probed : nullptr};
     const std::string_view command = bytes.rest();
-    preflight::Verdict verdict, again;
-    try {
-        verdict = preflight::check(command, context);
-        again = preflight::check(command, context);
-    } catch (...) {
-        fuzz::broken("a check never throws");
-    }
-    // Compares the optionals themselves, so a pass followed by a problem also counts as a
-    // difference.
-    fuzz::require(verdict.problem == again.problem, "the same command gets the same answer",
-                  verdict.problem.value_or("passed") + "\n" + again.problem.value_or("passed"));
+    const preflight::Verdict verdict = checked(command, context);
+    require_same(verdict, checked(command, context), "the same command gets the same answer");
+    check_with_caches(command, context, verdict);
     if (!verdict.problem) return 0;
     const std::string& problem = *verdict.problem;
     fuzz::require(!problem.empty(), "a problem is a sentence");
